Every function here that produces a parsed result, be it the command line or the next SMPP PDU, returns a bool and fills an object that the caller must declare first. The objects therefore exist before they hold anything, one PDU object is reused for every answer, and the answer loop needs a separate flag to keep going. The buffer's cast to bytes is also spelled out three times.

Make a missing result impossible to mistake for a real one, and make the answer loop readable. Options, counting, ids file, output line and exit codes stay as they are.

Three functions share one convention: `parse`, `Reader::buffered` and `Reader::next` return a bool and write their real result into a reference parameter. The bool says whether the referenced object means anything, but nothing ties the two together. I want the result and its presence to be one value, so that a caller has to look at the presence before it reaches the content.

The cost shows first in `main`. It declares `Args a;` and hands it to `parse`. If `parse` meets an unknown option, it returns false after it has already stored the earlier options. With `--port 2775 --bogus 1`, `a.port` is 2775 when false comes back, so `main` holds a half-filled `Args` that is only safe because the failing branch returns 2 at once.

The PDU side is more awkward. `smpp::Pdu p;` is declared for the bind answer and then serves for every answer in the submit loop as well. Its scope is the rest of `main`, although each PDU only matters for one pass. Reading the loop, I have to remember that `p` was filled by `rd.next(p, 10000)` on the first pass and by `rd.buffered(p)` on all later ones.

Because the bool and the PDU are separate, the loop needs a third variable. `bool more = true;` starts it, `while (more)` tests it, and `more = rd.buffered(p);` renews it at the very bottom, below four levels of nested ifs. The flag carries no information of its own. It only repeats whether `p` currently holds a PDU, which is the fact the return type ought to express.

`std::optional` says exactly this, and the code is already on a language version that has it, since the PDU header uses both `std::optional` and `std::span`. So `parse` returns `std::optional<Args>`, and both reader functions return `std::optional<smpp::Pdu>`. An alternative is to keep the bool and only turn the loop into a do-while with `rd.buffered(p)` as its condition. That removes `more`, but it leaves the shared `p` and the half-filled `Args` in place, so I prefer to change the convention itself.

With the optional, the loop becomes a `for` whose condition is `p` and whose step is `p = rd.buffered()`. That puts the whole iteration rule on one line. It also makes `continue` safe, because in a `for` loop `continue` still runs the step. In the present `while` loop, a `continue` would skip the assignment to `more` and process the same `p` again, which probably explains the deep nesting. I can now drop answers that are not `SUBMIT_SM_RESP`, and answers whose sequence is not in `sent_at`, with early continues.

Take one read that brings two complete answers, sequence 2 with status 0 and sequence 3 with status 0x58, both in `sent_at`. Today `next` fills `p` with the first, `ok` goes up by one, `buffered` overwrites `p` with the second, `refused` goes up by one, and the next `buffered` returns false, which ends the loop. In the new form `p` holds the first, then the second, then nothing. The counters change by the same amounts and in the same order, and the id of the first answer is still written before the second is looked at.

If the read also leaves the first half of a third answer in the buffer, both forms behave alike again. `buffered` finds a frame that is not `Complete` and leaves `buf` untouched, and the outer loop comes round to `next`, which reads the remainder. Only the spelling of "no PDU" differs: false today, `std::nullopt` afterwards.

One point deserves care, because it is the only place where the content of a PDU could differ. Today `decode_pdu` writes into a `Pdu` that still holds the previous answer. Whether it clears every field first has to be checked in its implementation; the header only promises that `command_id` and `sequence` are set whenever the PDU header could be read. If it does not clear them, an answer with status 0 that decodes badly could carry the previous `message_id` into the ids file. In the new form each decode starts from a default `Pdu`, so that question no longer matters here. For well-formed answers the result is the same.

A fresh `Pdu` per answer is not free, and this is a benchmark client. The struct holds about a dozen strings and a vector, and they are now constructed and moved for every answer instead of being reused. Most of those strings are empty for a submit response, so I expect the cost to be small next to the socket work and the handling in the server, but I have not measured it. The latency is still taken when an answer is processed, through the same expression.

Since `buffered` and `next` are rewritten anyway, I also give `Reader` a small `bytes()` member that returns the buffer as `std::span<const uint8_t>`. The same `reinterpret_cast` on `buf.data()` stands there three times today and hides what each call does. The decode call becomes `bytes().first(f.length)`, which is the same range as the present pointer and length. The span is built anew on each call, so none outlives the `buf.erase` or `buf.append` that would invalidate it. `Reader` stays an aggregate, so its initialisation with a descriptor and an empty buffer still compiles.

`next` keeps its order of checks. It first tries the buffer, then gives up if the frame is `Invalid`, and only then calls `recv_some`. The second `check_frame` has to stay, because an empty optional from `buffered` covers both `NeedMore` and `Invalid`, just as false does today. Its comment says "false on close or time-out", which becomes wrong with the new return type and already omits the broken frame, so I reword it to name all three cases.

In `main`, `parse` yields a const optional, the usage text and exit code 2 follow when it is empty, and afterwards `const Args& a = *args;` gives the later code the name it already uses. The condition at the end of `parse` is turned round: a zero port or an empty user gives `std::nullopt`, which is exactly when the present expression is false. The bind check keeps its meaning too: no PDU within 15000 ms, or a non-zero status, is a refused bind with exit code 1.

The functions whose signatures change are in an unnamed namespace, so no other file can depend on them. A check therefore has to go through the program. It should pin exit code 2 for an unknown option and for a missing `--user`, and exit code 1 for a refused bind. It should also cover a run in which several answers arrive together and one is refused. There `ok` and `refused` must add up to the count, and the ids file must hold one line per accepted submit, in the order of the answers.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +38,9 @@
     std::string user, password, ids_file, home;
 };
 
-bool parse(int argc, char** argv, Args& a) {
+// The options; nothing when one is unknown or a required one is missing.
+std::optional<Args> parse(int argc, char** argv) {
+    Args a;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") a.port = unsigned(std::stoul(v));
@@ -47,9 +51,10 @@
         else if (k == "--password") a.password = v;
         else if (k == "--ids-file") a.ids_file = v;
         else if (k == "--home") a.home = v;
-        else return false;
+        else return std::nullopt;
     }
-    return a.port && !a.user.empty();
+    if (!a.port || a.user.empty()) return std::nullopt;
+    return a;
 }
 
 bool add_account(const Args& a) {
@@ -67,25 +72,29 @@
 struct Reader {
     int fd;
     std::string buf;
-    // The next PDU already in the buffer, without reading.
-    bool buffered(smpp::Pdu& p) {
-        smpp::Frame f =
-            smpp::check_frame({reinterpret_cast<const uint8_t*>(buf.data()), buf.size()});
-        if (f.state != smpp::FrameState::Complete) return false;
-        smpp::decode_pdu({reinterpret_cast<const uint8_t*>(buf.data()), f.length}, p);
+    // The buffer as octets; valid until buf changes.
+    std::span<const uint8_t> bytes() const {
+        return {reinterpret_cast<const uint8_t*>(buf.data()), buf.size()};
+    }
+    // The next PDU already in the buffer, without reading; nothing when no
+    // complete one is there.
+    std::optional<smpp::Pdu> buffered() {
+        const smpp::Frame f = smpp::check_frame(bytes());
+        if (f.state != smpp::FrameState::Complete) return std::nullopt;
+        smpp::Pdu p;
+        smpp::decode_pdu(bytes().first(f.length), p);
         buf.erase(0, f.length);
-        return true;
+        return p;
     }
-    // Next PDU; false on close or time-out.
-    bool next(smpp::Pdu& p, unsigned timeout_ms) {
+    // Next PDU; nothing on close, time-out or a broken frame.
+    std::optional<smpp::Pdu> next(unsigned timeout_ms) {
         for (;;) {
-            if (buffered(p)) return true;
-            smpp::Frame f =
-                smpp::check_frame({reinterpret_cast<const uint8_t*>(buf.data()), buf.size()});
-            if (f.state == smpp::FrameState::Invalid) return false;
+            if (std::optional<smpp::Pdu> p = buffered()) return p;
+            if (smpp::check_frame(bytes()).state == smpp::FrameState::Invalid)
+                return std::nullopt;
             char tmp[65536];
             long n = platform::recv_some(fd, tmp, sizeof tmp, timeout_ms);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             buf.append(tmp, size_t(n));
         }
     }
@@ -94,12 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Args a;
-    if (!parse(argc, argv, a)) {
+    const std::optional<Args> args = parse(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: esme_fast --port N --user U --password P [--count N] "
                              "[--window N] [--ids-file F] [--home H] [--timeout S]\n");
         return 2;
     }
+    const Args& a = *args;
     if (!a.home.empty() && !add_account(a)) {
         std::fprintf(stderr, "esme_fast: cannot add the account\n");
         return 1;
@@ -120,8 +130,8 @@
     bind.password = a.password;
     std::string w = smpp::encode_pdu(bind);
     platform::send_all(s.fd(), w.data(), w.size(), 5000);
-    smpp::Pdu p;
-    if (!rd.next(p, 15000) || p.command_status != 0) {
+    const std::optional<smpp::Pdu> bound = rd.next(15000);
+    if (!bound || bound->command_status != 0) {
         std::fprintf(stderr, "esme_fast: bind refused\n");
         return 1;
     }
@@ -149,26 +159,23 @@
         if (!out.empty() && platform::send_all(s.fd(), out.data(), out.size(), 10000) != long(out.size()))
             break;
         // One read, then every answer it brought.
-        if (!rd.next(p, 10000)) break;
-        bool more = true;
-        while (more) {
-            if (p.command_id == smpp::SUBMIT_SM_RESP) {
-                auto it = sent_at.find(p.sequence);
-                if (it != sent_at.end()) {
-                    latency_us.push_back(uint32_t(platform::monotonic_us() - it->second));
-                    sent_at.erase(it);
-                    if (p.command_status == 0) {
-                        ++ok;
-                        if (ids >= 0) {
-                            std::string line = p.message_id + "\n";
-                            (void)!::write(ids, line.data(), line.size());
-                        }
-                    } else {
-                        ++refused;
-                    }
-                }
+        std::optional<smpp::Pdu> p = rd.next(10000);
+        if (!p) break;
+        for (; p; p = rd.buffered()) {
+            if (p->command_id != smpp::SUBMIT_SM_RESP) continue;
+            auto it = sent_at.find(p->sequence);
+            if (it == sent_at.end()) continue;
+            latency_us.push_back(uint32_t(platform::monotonic_us() - it->second));
+            sent_at.erase(it);
+            if (p->command_status != 0) {
+                ++refused;
+                continue;
             }
-            more = rd.buffered(p);
+            ++ok;
+            if (ids >= 0) {
+                std::string line = p->message_id + "\n";
+                (void)!::write(ids, line.data(), line.size());
+            }
         }
     }
     const double secs = double(platform::monotonic_us() - t0) / 1e6;
